The report and logbook bench prints the median and the slowest time for each figure, so a reader cannot tell whether the slowest run was the first one or a later outlier. Add a `--each` flag that also lists the single runs' times under each figure, in the order they ran. It takes no value and works anywhere a flag can stand. Without it, the output stays as it is.

`printTiming` receives one time per run, sorts them and prints `ms[ms.size() / 2]` and `ms.back()`. The sort discards the order of the runs, and that order is what explains a high slowest value. A slow first run probably points to one-time work such as loading fonts, while a slow fourth run looks more like noise. With times of 90.0, 40.0, 41.0, 42.0 and 43.0 ms, the line says median 42.0 and slowest 90.0. It says exactly the same for 41.0, 42.0, 90.0, 40.0 and 43.0, although the two cases call for different conclusions.

I keep the summary line and put the detail behind `--each`, because whoever compares two summaries should not have to skip extra lines. `printTiming` copies the vector before sorting and, when the flag is set, prints the copy below the summary. The first example then shows 90.0 at the start of the list and the second shows it in third place. Dropping the first run from the figures would be another way, but it would change what median and slowest mean and would hide a cost that a user may really feel. The switch is a variable in the anonymous namespace rather than another parameter of `printTiming`, since every call would have to pass the same value.

`--runs` has no upper limit, so one long line would become hard to read. I break the list after ten times and start each line with the number of its first run. Twelve runs therefore give two lines, starting at run 1 and run 11, and the default of five gives one line. The times keep the `%8.1f` format of the summary, so a value in the list can be matched with the slowest one by eye.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits flags followed by a value but never tests the last argument as a flag. A bare `--each`, or `--runs 3 --each`, would be ignored without a word. The loop therefore has to go through every argument, test for `--each` first, and stop before the value flags when nothing follows. This keeps `argv[++i]` inside the arguments, and a trailing `--runs` without a value still has no effect. `--runs --each` still takes `--each` as the value of `--runs`, which `std::atoi` and `std::max` turn into 1. I leave that alone, because it is how a value flag treats any following word today. The comment above the loop says that only flag and value pairs are read, so it has to change too.

A check should pin down that the summary lines keep their form without the flag, that `--each` works both in last place and before `--runs 3`, and that `--runs 12 --each` lists twelve times on two lines under each figure. The times themselves vary, so only their number and layout can be compared.

@@ -5,7 +5,10 @@
 // draws its range anew. Prints the median and the slowest of the runs in
 // milliseconds.
 //
-//   setwright-bench-reports [--runs N] [--records N] [--parameters N]
+// With --each, the times of the single runs follow each figure, in the order
+// the runs were made: a slow first run is told from a slow one in between.
+//
+//   setwright-bench-reports [--runs N] [--records N] [--parameters N] [--each]
 #include "controller/Datacontrollerclass.h"
 #include "report/ReportContent.h"
 #include "logdata/LogbookChart.h"
@@ -39,13 +42,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Set by --each: every figure is followed by the times it was taken from.
+bool printEachRun = false;
+
 void printTiming(const char* what, std::vector<double> ms)
 {
+    const std::vector<double> inRunOrder = ms;
     std::sort(ms.begin(), ms.end());
     // Taking the vector by value lets sorting leave the caller's list alone; index size/2 is the
     // median, the upper middle for even counts, and needs at least one entry, which runs of at
     // least 1 ensure.
     std::printf("%-62s median %8.1f ms   slowest %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
+    if (!printEachRun) return;
+    // Ten times to a line, each line headed by the number of its first run, counted from 1.
+    for (std::size_t i = 0; i < inRunOrder.size(); ++i) {
+        if (i % 10 == 0) std::printf("%s    from run %4zu:", i == 0 ? "" : "\n", i + 1);
+        std::printf(" %8.1f", inRunOrder[i]);
+    }
+    std::printf("\n");
 }
 
 // One model of `count` parameters in 20 menus: a third of them choices, a quarter with a unit note.
@@ -112,8 +126,14 @@
     int runs = 5;
     int records = 10000;
     int parameterCount = 2000;
-    // Only flag and value pairs are read; values below 1 become 1 and unknown flags are ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // --each stands alone, so it counts as the last argument too; the other flags are read only
+    // with a value after them. Values below 1 become 1 and unknown flags are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            printEachRun = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--records") == 0) records = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--parameters") == 0) parameterCount = std::max(1, std::atoi(argv[++i]));
